`QrCodeView` draws its white square from the item's top-left corner with the side given by `size`, whatever width and height the item really has. If a layout or anchors make the item smaller, the right and lower parts of the code are cut off and it cannot be scanned. If they make it larger, the code sits in a corner.

The square should be centred in the item and shrink to the shorter edge when `size` does not fit. It should follow later geometry changes, and `size` should also serve as the item's implicit size. A view whose geometry matches `size` must look as it does today.

`QrCodeView::paint` uses `size_` alone. It fills `QRectF(0, 0, size_, size_)`, moves the painter by `kMargin` and draws the modules over `size_ - 2 * kMargin`. That is correct as long as the item's geometry equals `size_`, which the constructor and `setSize` arrange through `setWidth` and `setHeight`. However, width and height are ordinary item properties, so an anchor, a binding or a layout can change them afterwards, and `paint` does not notice.

The smaller case is the harmful one. With `size_` at 220 and an item of 160 × 160, the present code fills a square of 220 and draws modules from 13.75 to 206.25. A `QQuickPaintedItem` renders into a surface of the item's own size, so everything past 160 is lost, including the right and lower parts of the symbol. The larger case is only ugly: in an item of 300 × 220 the square covers 0 to 220 and leaves 80 empty pixels on the right.

I want `paint` to derive the square from the real geometry. Its side is the least of `size_`, the item's width and its height, and it is centred. For 160 × 160 the side becomes 160, the inner canvas is 132.5, and the modules end at 146.25 with the margin intact. For 300 × 220 the side stays 220 and the left edge moves to 40. I keep `size_` as an upper limit and do not let the square grow to fill a large item, because `size` is what the caller asked for and a generous cell should not override it.

One alternative is to write the new geometry back into `size_` when the item is resized. That would lose the requested side: a view squeezed once would stay small after the space returned, and `sizeChanged` would fire for something that nobody set. Another is to scale the painter by the ratio of the two sides, which would shrink the margin as well. I prefer to keep `kMargin` fixed, because `paint` already uses it unscaled for any value of `size_`. A squeezed view then shows the same picture as one whose `size` is that smaller side.

Centring can produce half pixels. An item 225 wide with a side of 220 has 2.5 pixels on each side, and a fractional shift could make the module edges round differently from those in an exact item. I therefore round the left and top offsets down to whole logical pixels, which gives 2 here. When width and height equal `size_`, both offsets are 0 and the fill rectangle, the translation and the inner side are the same values as before. This matters because the tests call `view.paint(&p)` directly on a view with no window.

A collapsed item needs care too. With zero or negative width the side is clamped to 0, and `paint` can return before drawing. If the side is positive but not larger than twice `kMargin`, the inner value is not positive; the white square is still filled, and `paintQrModules` should draw nothing for such a canvas, as it must already for a tiny `size`. The early return on a missing `matrix_` stays after the fill, so a view without a symbol still shows its white square.

Because the picture now depends on the geometry, a change of width or height has to cause a repaint. `setSize` calls `update()` itself, but a resize by a layout does not go through it. The base class probably renders again when its surface changes size, yet I would rather not rely on that, so the constructor connects `widthChanged` and `heightChanged` to `update()`. It also sets the implicit width and height to `size_`, and `setSize` keeps them in step. Today they stay at the zero a `QQuickItem` starts with, so an item whose explicit width is reset collapses instead of returning to its wanted side.

A test should paint a 220 view resized to 160 × 160 and find a white margin at the right and lower edges, with dark modules inside. A second should paint it at 300 × 220 and find the white square from 40 to 260. A third should compare an unresized view with the present picture, and check that the implicit size follows `setSize` while `size()` is untouched by `setWidth`.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace veltrisa {
@@ -69,6 +70,18 @@
   put(8, g.get(8, 7));
   for (int i = 9; i < 15; ++i) put(i, g.get(8, 14 - i));
   return ((bits ^ 0x5412) >> 10) & 7;
+}
+
+// The white square of a view inside its item: the wanted side, or the shorter edge of the
+// item when that is less, so that no module is cut off. The square is centred; its corner
+// lies on a whole logical pixel, so the modules round as in an item of exactly that side.
+QRectF fittedSquare(const QRectF& item, double wanted) {
+  const double width = item.width();
+  const double height = item.height();
+  const double side = std::max(0.0, std::min({wanted, width, height}));
+  const double left = std::floor((width - side) / 2);
+  const double top = std::floor((height - side) / 2);
+  return QRectF(left, top, side, side);
 }
 
 QrMatrix toMatrix(const Grid& g, int version, int mask) {
@@ -191,7 +204,14 @@
 QrCodeView::QrCodeView(QQuickItem* parent) : QQuickPaintedItem(parent) {
   setWidth(size_);
   setHeight(size_);
+  // The wanted side is also what a layout or a reset width falls back to.
+  setImplicitWidth(size_);
+  setImplicitHeight(size_);
   setAntialiasing(false);
+  // The square is placed by the item's geometry, which a layout or an anchor may change
+  // without a call of setSize.
+  connect(this, &QQuickItem::widthChanged, this, [this] { update(); });
+  connect(this, &QQuickItem::heightChanged, this, [this] { update(); });
 }
 
 void QrCodeView::setData(const QString& text) {
@@ -209,15 +229,20 @@
   size_ = side;
   setWidth(side);
   setHeight(side);
+  setImplicitWidth(side);
+  setImplicitHeight(side);
   emit sizeChanged();
   update();
 }
 
 void QrCodeView::paint(QPainter* painter) {
-  painter->fillRect(QRectF(0, 0, size_, size_), Qt::white);
+  const QRectF square = fittedSquare(boundingRect(), size_);
+  if (square.isEmpty()) return;
+  painter->fillRect(square, Qt::white);
   if (!matrix_) return;
-  const double inner = size_ - 2 * kMargin;
-  painter->translate(kMargin, kMargin);
+  // The margin keeps its width in a smaller square, as it does for a smaller size.
+  const double inner = square.width() - 2 * kMargin;
+  painter->translate(square.left() + kMargin, square.top() + kMargin);
   paintQrModules(*painter, *matrix_, inner);
 }
 
